The shape block's ray search that lists every triangle hit is barely tested. Its one call passes neither the distance array nor the face array, and looks only at the subset array's length and the entry that was already there. A wrong distance on a scaled object, a wrong face index or a missed hit would go unnoticed. Please have the tests pin down what it reports for several faces and subsets, on plain and scaled objects. They should also show that misses leave the caller's arrays alone, and that either optional array works alone.

The shape block has two ray searches. SearchNearestIntersectingMeshSubset picks one hit, and a table of cases checks its subset, face and distance. SearchIntersectingMeshSubsets appends every hit to arrays that the caller passes. Its only check here passes nullptr for both optional arrays, then asserts that the subset array holds 2 entries and that the first is still 7.

That check says very little about the result. The value of the appended subset entry is not compared, and neither a distance nor a face index is requested at all. The function could append subset 5 for a mesh with a single subset, and the test would still pass. The declaration promises one entry per triangle hit, with squared global distances and triangle indices when their arrays are given, so there is a definite contract to test.

The distances matter most. The search has to work in the object's space and still answer in global space, and the case for the scaled object exists because those two differ. At present that case only exercises the nearest search. If the list search returned the local value, callers that rank or filter the hits themselves would get wrong numbers on every scaled object, and no check here would fail.

The existing table is the right place to start. It already sets up the meshes, the scale and a segment that runs through the whole stack of faces. I can give each case a `hits` vector that names every expected hit, and run the list search on the same object straight after the nearest search. A separate test would have to repeat the same set-up, and the two sets of expectations could drift apart.

The first case shows the gap in numbers. Subset 0 has a face at z = 3, and subset 1 has faces at z = 5 and z = -1. The segment starts at z = -10, so the faces are 13, 15 and 9 away. Today only the nearest result is checked: subset 1, face 1, distance 81. With `hits` in place, the list search must also report subset 0, face 0 at 169 and subset 1, face 0 at 225, along with the hit at 81.

For scaling, the present case has a single face, so it cannot tell whether the conversion reaches every entry of a list. I add a case with faces at z = 1 and z = -1 on an object scaled by 2. Globally they lie at z = 2 and z = -2, which is 12 and 8 from the start, so the list must hold 144 and 64. Local distances would give 36 and 16. The nearest hit is face 1, because the farther face comes first in the subset.

The three arrays are parallel: the entries at one index describe one hit. Checking each array on its own would miss a distance stored beside the wrong face. The helper therefore joins them into `Hit` values and compares whole hits. It first asserts that all three arrays have the expected count, so a short array stops the comparison before anything reads past its end.

I do not want to pin the order of the hits. The declaration promises one entry per hit but no order, and a test that demanded one would forbid a harmless change later. `ExpectHits` therefore sorts the joined values by subset and face, and the table lists them in the same order. The sort moves whole hits, so it cannot hide a mismatch between the arrays.

Appending is part of the contract too, and today it is only shown for the subset array. `HitArrays` starts each of its three arrays with a single 7, and `ExpectHits` requires that entry to remain in front of the new ones. This catches a search that clears an array. It also catches a distance conversion that runs over the whole distance array rather than over the new entries, which would change the caller's own 7.

Misses need the same treatment. The present test takes the nearest search through three of them: no instance, an instance without a mesh, and a segment at (5, 5) that passes the face by. The list search should answer false in the same three situations. I use one `HitArrays` for all three calls and compare it with an empty list of hits at the end, so an entry that any of them appended, or a changed 7, shows up there.

The optional arrays also have to work one at a time. A caller may want distances without faces, or the reverse, and the present call leaves out both. The mesh in that test has one face at z = -1, which is 9 from the segment's start. Asking for distances alone must append 81, and asking for faces alone must append 0. Each call gets fresh arrays, so neither result depends on the other call. The appended subset entry is compared with 0 in both.

Tolerance needs a moment of thought. The nearest check allows 1e-3, and its largest expected value is 81. The lists go up to 225, where the same rounding in the arithmetic gives a larger absolute error, so `ExpectHits` allows 1e-2. That is still far below any difference that matters here: the closest wrong answer is a local distance, which is off by 48 or more in the scaled cases.

All existing checks stay as they are. The nearest search keeps its expectations for the four current cases, and the call with both optional arrays left out remains, since that is a valid way to use the function. The comment at the top of the file names only the nearest-subset search, so it should mention the list search as well. The file's existing headers already provide `std::sort` and `std::vector`, so no include is needed.

All of this rests on the segment really hitting each face, which the comment beside the segment already states. The distances I expect follow from the same arithmetic as the existing ones. The implementation probably converts each appended distance separately, and that is the behaviour the second scaled case holds it to. If a check fails, the case name and the index of the hit in the message point to the entry that is wrong.

@@ -1,4 +1,4 @@
-// The shape block: nearest-subset ray search, referenced resources, copies,
+// The shape block: nearest-subset and list ray searches, referenced resources, copies,
 // reinitialisation and curves.
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +47,49 @@
 // A triangle across the Z axis in the plane z.
 Triangle FaceAt(float z) { return Triangle{Vector3(-1, -1, z), Vector3(1, -1, z), Vector3(0, 1, z)}; }
 
+// One triangle that a segment hits: its subset, its index within that subset and the squared
+// global distance from the segment's start.
+struct Hit {
+    uint32_t subset, face;
+    float distance;
+};
+
+// The arrays that the list search fills. Each starts with one entry of the caller's own, a 7,
+// which a search must leave in front of whatever it appends.
+struct HitArrays {
+    HitArrays() {
+        subsets.Add(7);
+        distances.Add(7.0f);
+        faces.Add(7);
+    }
+    Array<uint32_t, kMemTagDefault> subsets;
+    Array<float, kMemTagDefault> distances;
+    Array<uint32_t, kMemTagDefault> faces;
+};
+
+// Checks that the arrays hold their first entry and then exactly the hits of `expected`, which is
+// sorted by subset and face. The search promises no order, so the hits are sorted here as well;
+// they are joined first, so that a distance beside the wrong face is noticed.
+void ExpectHits(HitArrays& got, const std::vector<Hit>& expected) {
+    const uint32_t count = uint32_t(expected.size()) + 1;
+    ASSERT_EQ(got.subsets.GetCount(), count);
+    ASSERT_EQ(got.distances.GetCount(), count);
+    ASSERT_EQ(got.faces.GetCount(), count);
+    EXPECT_EQ(got.subsets[0], 7u);
+    EXPECT_EQ(got.distances[0], 7.0f);
+    EXPECT_EQ(got.faces[0], 7u);
+    std::vector<Hit> hits;
+    for (uint32_t i = 1; i < count; ++i) hits.push_back(Hit{got.subsets[i], got.faces[i], got.distances[i]});
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        return a.subset != b.subset ? a.subset < b.subset : a.face < b.face;
+    });
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].subset, expected[i].subset) << i;
+        EXPECT_EQ(hits[i].face, expected[i].face) << i;
+        EXPECT_NEAR(hits[i].distance, expected[i].distance, 1e-2f) << i;
+    }
+}
+
 TEST_F(ObjectShapeTest, NearestSubsetSearch) {
     struct Case {
         const char* name;
@@ -54,17 +97,25 @@
         Vector3 scale;
         uint32_t subset, face;
         float distance;
+        std::vector<Hit> hits;
     };
     // Distances are squared and measured from the segment's start at z = -10. The face at -1 is 9
     // away, giving 81; those at -2 and -3 give 64 and 49. `subset` and `face` count from 0, the
-    // face within its own subset.
+    // face within its own subset. They name the nearest hit; `hits` names all of them, by subset
+    // and face, for the list search.
     const Case cases[] = {
-        {"nearest of two subsets", {{FaceAt(3)}, {FaceAt(5), FaceAt(-1)}}, Vector3(1, 1, 1), 1, 1, 81.0f},
-        {"equal distances: the lower subset", {{FaceAt(2), FaceAt(-2)}, {FaceAt(-2)}}, Vector3(1, 1, 1), 0, 1, 64.0f},
+        {"nearest of two subsets", {{FaceAt(3)}, {FaceAt(5), FaceAt(-1)}}, Vector3(1, 1, 1), 1, 1, 81.0f,
+         {{0, 0, 169.0f}, {1, 0, 225.0f}, {1, 1, 81.0f}}},
+        {"equal distances: the lower subset", {{FaceAt(2), FaceAt(-2)}, {FaceAt(-2)}}, Vector3(1, 1, 1), 0, 1, 64.0f,
+         {{0, 0, 144.0f}, {0, 1, 64.0f}, {1, 0, 64.0f}}},
         {"equal distances in one subset: the earlier triangle", {{FaceAt(4), FaceAt(-3), FaceAt(-3)}},
-         Vector3(1, 1, 1), 0, 1, 49.0f},
+         Vector3(1, 1, 1), 0, 1, 49.0f, {{0, 0, 196.0f}, {0, 1, 49.0f}, {0, 2, 49.0f}}},
         // z = -1 locally is z = -2 globally: 8 from the start, squared 64 (not the local 16).
-        {"squared global distance on a scaled object", {{FaceAt(-1)}}, Vector3(2, 2, 2), 0, 0, 64.0f},
+        {"squared global distance on a scaled object", {{FaceAt(-1)}}, Vector3(2, 2, 2), 0, 0, 64.0f,
+         {{0, 0, 64.0f}}},
+        // z = 1 locally is z = 2 globally: 12 from the start, squared 144 (not the local 36).
+        {"several faces on a scaled object", {{FaceAt(1), FaceAt(-1)}}, Vector3(2, 2, 2), 0, 1, 64.0f,
+         {{0, 0, 144.0f}, {0, 1, 64.0f}}},
     };
     // Runs along the Z axis through the whole stack of faces, so each one is hit and the search
     // has to choose.
@@ -85,6 +136,10 @@
         EXPECT_EQ(subset, c.subset);
         EXPECT_EQ(face, c.face);
         EXPECT_NEAR(distance, c.distance, 1e-3f);
+        // The list form reports every face on the segment's way, not just the nearest.
+        HitArrays arrays;
+        EXPECT_TRUE(shape->SearchIntersectingMeshSubsets(segment, arrays.subsets, &arrays.distances, &arrays.faces));
+        ExpectHits(arrays, c.hits);
         o->Release();
     }
 }
@@ -99,16 +154,23 @@
     // Both an absent instance and an instance without a mesh must be handled before any geometry
     // is looked at. The null face pointer shows that this output is optional.
     EXPECT_FALSE(shape->SearchNearestIntersectingMeshSubset(segment, subset, &distance, nullptr));  // no instance
+    // The list form goes through the same three misses with one set of arrays, checked at the end.
+    HitArrays arrays;
+    EXPECT_FALSE(shape->SearchIntersectingMeshSubsets(segment, arrays.subsets, &arrays.distances, &arrays.faces));
     ASSERT_TRUE(shape->CreateMeshInstance(nullptr));
     EXPECT_FALSE(shape->SearchNearestIntersectingMeshSubset(segment, subset, &distance, nullptr));  // no mesh
+    EXPECT_FALSE(shape->SearchIntersectingMeshSubsets(segment, arrays.subsets, &arrays.distances, &arrays.faces));
     shape->GetMeshInstance()->SetMesh(mesh);
     mesh->subsets = {{FaceAt(-1)}};
     // The face spans -1 to 1 in x and y, so a segment at (5, 5) passes it by. This is the one miss
     // of the three in which triangles are really tested.
     EXPECT_FALSE(shape->SearchNearestIntersectingMeshSubset(Ray3(Vector3(5, 5, -10), Vector3(5, 5, 10)), subset,
                                                             &distance, nullptr));
+    EXPECT_FALSE(shape->SearchIntersectingMeshSubsets(Ray3(Vector3(5, 5, -10), Vector3(5, 5, 10)), arrays.subsets,
+                                                      &arrays.distances, &arrays.faces));
     EXPECT_EQ(subset, 99u);
     EXPECT_EQ(distance, -1.0f);
+    ExpectHits(arrays, {});
     // The list form appends: callers pass their arrays and get one entry per hit.
     Array<uint32_t, kMemTagDefault> subsets;
     subsets.Add(7);
@@ -117,6 +179,20 @@
     // has to empty it first.
     ASSERT_EQ(subsets.GetCount(), 2u);
     EXPECT_EQ(subsets[0], 7u);
+    EXPECT_EQ(subsets[1], 0u);
+    // Either optional array may be asked for without the other.
+    HitArrays measured;
+    EXPECT_TRUE(shape->SearchIntersectingMeshSubsets(segment, measured.subsets, &measured.distances, nullptr));
+    ASSERT_EQ(measured.subsets.GetCount(), 2u);
+    ASSERT_EQ(measured.distances.GetCount(), 2u);
+    EXPECT_EQ(measured.subsets[1], 0u);
+    EXPECT_NEAR(measured.distances[1], 81.0f, 1e-3f);
+    HitArrays numbered;
+    EXPECT_TRUE(shape->SearchIntersectingMeshSubsets(segment, numbered.subsets, nullptr, &numbered.faces));
+    ASSERT_EQ(numbered.subsets.GetCount(), 2u);
+    ASSERT_EQ(numbered.faces.GetCount(), 2u);
+    EXPECT_EQ(numbered.subsets[1], 0u);
+    EXPECT_EQ(numbered.faces[1], 0u);
     o->Release();
 }
 
